A start of the program can remove the socket of a copy that is still alive, and then two copies run side by side. This can happen when two starts overlap, when the running copy is too busy to accept another connection, and when a copy is closing while a new one starts. In these cases a live copy should keep its socket, and a start that finds one should step back, even if its own raise request cannot be delivered. A socket left by a crashed copy must still be taken over. Starts that overlap may wait a little longer, within reason.

The one-copy rule rests on one inference: if `askRunningCopy` returns false, nobody is listening, so `listen` may unlink the socket file and bind a new one. I see three situations in which that inference is wrong. In each of them, a live copy loses the file by which later starts find it.

The first is two starts that overlap. Both call `askRunningCopy` before either has bound, and both get false. The first one unlinks, binds and listens. The second then enters `listen`, unlinks the file that the first has just created, and binds its own. `claim` does have a branch for a lost race, but it only runs when `listen` fails, and the unlink at the top of `listen` removes the very file that would have made the bind fail. So both starts normally return true, and the first copy keeps a listener that no path leads to.

Take two processes, A and B, that both start with no socket file present. Under the present lines, A asks and gets false, B asks and gets false, A listens, B unlinks and listens, and both `claim` calls return true. What I want is for B's decision to be made again after A has finished: A returns true, B asks once more, reaches A's listener, and returns false.

Moving the check closer to the unlink would only narrow the window. Trying the bind first and unlinking only when the address is in use does not close it either, because two starts that both find the same stale file can still remove each other's replacement. The question and the takeover have to be one step as far as other starts are concerned, and that calls for a lock between processes.

I take the lock with `flock` on the folder that holds the socket, not on a separate lock file. The folder exists already, nothing is left behind, and the kernel releases the lock if the process dies. The folder comes from `socketPath`, so it is right for a full path and for a plain name in the temporary folder. The cost is that programs with other names using the same folder also take turns, but normally only for the short moment of a takeover.

The order inside `claim` matters. The first question stays outside the lock, so a later start that finds a running copy never touches the lock. Only when nobody answers does `claim` construct a `TakeoverLock`, and then it asks again. That second question is the one that counts, because a competitor may have bound and begun to listen while this start was waiting. A competitor caught between its bind and its listen refuses the first question, but it still holds the lock, so the second question comes after it is listening.

Waiting for the lock must not hang a start. I try without blocking, pause briefly between attempts, and stop once `timeoutMs` has passed. If the folder cannot be opened or locked, or the wait runs out, the start goes on without the lock. That is no worse than today, and some file systems probably refuse such a lock on a folder. For this reason I keep the last question after a failed `listen`, with its comment saying when it still matters. A start may therefore spend up to another `timeoutMs` on the lock, but an undisturbed first start gets it at once.

The second situation is a copy that is alive but busy. `SO_SNDTIMEO` limits how long `connect` waits for room in the listener's queue. With a `timeoutMs` of 300 the limit is 0 seconds and 300000 microseconds. If the queue stays full for that time, `connect` on Linux fails with `EAGAIN`. The present lines treat this like any other failure and return false, and `claim` goes on to unlink the socket of a copy that is running. A lock does not help here, because the wrong answer comes from the question itself.

A full queue is in fact evidence that somebody is listening, since a stale file refuses the connection immediately and a missing file fails with `ENOENT`. So `askRunningCopy` should return true for `EAGAIN`. The same holds for `EINTR`, because a connection on a local socket is only interrupted while it waits for that room. For the 300 ms example with a full queue, the result changes from false to true, and `claim` returns false instead of taking over. This start's own raise request is not delivered, but connections from earlier starts are already queued, so the window will most likely be raised anyway. `errno` has to be read before `::close`, which may overwrite it.

The third situation is shutdown. The destructor closes `m_listener` first and unlinks afterwards. Between those two calls a new start is refused, takes the path over and listens, and then the closing copy unlinks the newcomer's file. Swapping the two calls is enough: while the file exists its listener is still open, and once the file is gone the closing copy has nothing more to remove. The lock is not needed there, which also keeps the exit from ever waiting on another process.

What callers rely on stays. The application calls `claim()` and ends when it returns false, and existing tests expect a second claim with 300 ms to fail while a first one in the same process holds the socket. That still works, because the first `claim` has released the lock by the time it returns, and the second one's first question connects.

Tests should pin down three things. Several processes released together on one name, both with and without a stale socket file, should yield exactly one true. A listener whose event loop does not run should keep winning after enough short claims to fill its queue, with each of those claims returning false. A stale file with no listener behind it should still be taken over on the first `claim`. The shutdown window is hard to hit on purpose, so I would rely on the order of the two calls there.

@@ -8,6 +8,7 @@
 
 #ifndef Q_OS_WIN
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -65,6 +67,35 @@
     }
     return fd;
 }
+
+// Held while a start takes the socket over, so that starts at the same moment do it one
+// after the other. The lock is on the socket's folder itself: no lock file is left behind,
+// and the system releases it when the process ends. When the folder cannot be locked, or
+// not within timeoutMs, the start goes on without the lock.
+class TakeoverLock {
+public:
+    TakeoverLock(const QByteArray& socketFile, int timeoutMs) {
+        const QByteArray folder = socketFile.left(socketFile.lastIndexOf('/') + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               !waited.hasExpired(timeoutMs))
+            ::poll(nullptr, 0, kRetryMs);
+    }
+    ~TakeoverLock() {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+    }
+
+private:
+    Q_DISABLE_COPY(TakeoverLock)
+
+    static constexpr int kRetryMs = 10;
+    int m_fd = -1;
+};
 
 // One connection of a later start: its request line is read as it arrives, and the
 // connection is closed once the line is whole (or the peer has gone), which tells the later
@@ -117,8 +148,10 @@
 SingleInstance::~SingleInstance() {
     if (m_listener >= 0) {
         delete m_notifier;
+        // The file goes first: once the listener is closed, a new start may take the path
+        // over, and its socket must not be removed here.
+        ::unlink(socketPath(m_name).constData());
         ::close(m_listener);
-        ::unlink(socketPath(m_name).constData());
     }
 }
 
@@ -143,9 +176,16 @@
 bool SingleInstance::claim(int timeoutMs) {
     if (askRunningCopy(timeoutMs))
         return false;
+    // Nobody answers, but another start may be taking the socket over right now. Wait for
+    // it to finish and ask again: only an answer given under the lock still holds when
+    // listen() removes the old socket file.
+    const TakeoverLock lock(socketPath(m_name), timeoutMs);
+    if (askRunningCopy(timeoutMs))
+        return false;
     QString error;
     if (!listen(error)) {
-        // A copy that started at the same moment won the race: defer to it.
+        // Where the lock could not be had, a copy that started at the same moment may have
+        // won the race: defer to it.
         if (askRunningCopy(timeoutMs))
             return false;
         qWarning("single instance: cannot listen on %s: %s", qPrintable(m_name), qPrintable(error));
@@ -159,7 +199,8 @@
         error = QStringLiteral("the socket path is too long");
         return false;
     }
-    // Nobody answered: whatever socket file is there belongs to a copy that has ended.
+    // Nobody answered, and claim() keeps other starts out meanwhile (where the folder can
+    // be locked): whatever socket file is there belongs to a copy that has ended.
     ::unlink(address.sun_path);
     m_listener = newSocket(true);
     const bool listening =
@@ -191,8 +232,12 @@
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a live listener makes a connection wait. When that wait ran out (EAGAIN) or
+        // a signal ended it (EINTR), a copy runs but is too busy to be asked: its socket
+        // must not be taken over. Any other error means that nobody listens.
+        const bool busy = errno == EAGAIN || errno == EINTR;
         ::close(fd);
-        return false;
+        return busy;
     }
     ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
     // The running copy closes the connection once it has read the request.
